When the first word on the ravlinctl command line is a slightly mistyped command, such as "stauts", the error only says that the command is unknown, and the user has to search for the right name. The error should also name the command or commands that differ from the word by a single typing slip. Nothing mistyped may run, and words that resemble no command should keep today's message.

Today findCommand compares the first word with each name in kCommands for exact equality and gives nullptr when none matches. ParseArgs then sets p.Error to "unknown command " plus the word and returns. The message repeats what the user typed and uses nothing of what the table knows. The program prints that error followed by the full usage text, so someone who swapped two letters has to find the intended name in a long listing.

The suggestion belongs in the error text and nowhere else. Accepting a near miss as the command would be dangerous in a tool that blocks addresses and holds mail, because a guess would act on a live system. So findCommand stays exact, and the unknown-command branch still fails and returns. It only appends whatever a new helper, suggestCommands, finds. The helper walks kCommands itself, so a command added to that table later is covered without a second list of names.

For closeness I prefer a strict rule to a general edit distance with a threshold. A threshold of two would offer "restore" for "restart", since they differ in two letters, and that hint would mislead. One slip means one letter missing, extra or wrong, or two neighbouring letters swapped. This needs no distance matrix: I strip the common prefix and then the common suffix, and look at what is left. At most one letter on each side is a single slip, and so are two letters on each side in opposite order. Two identical words would also pass this test, but suggestCommands is only called after the exact lookup has failed.

With "stauts", the present message is "unknown command stauts". Under the new rule, comparing it with "status" strips "sta" and the final "s", which leaves "ut" against "tu", so the message becomes "unknown command stauts; did you mean status?". The word "held" is one letter away from both "hold" and "help". Picking the first would hide an equally good answer, so the text reads "unknown command held; did you mean hold or help?", in table order. For "restart" against "restore", "art" and "ore" remain, so there is no match and the message stays "unknown command restart". An empty word matches only names of at most one letter, so it gets no suggestion either.

The error remains a single line, which its consumer relies on when it adds the newline and the usage text. A script that compares the whole message for a near miss would notice the longer text, but the original wording still comes first. Tests should pin down a swap, a missing letter, an extra letter and a wrong letter, as well as the two-name case and the unchanged message for an unrelated word. They should also check that Inv.Command stays empty after "stauts", because a suggestion must never turn into an action.

@@ -61,6 +61,35 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// Whether a single typing slip turns one word into the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped. Only what is left between the common prefix and the common
+// suffix matters. For "stauts" and "status" that is "ut" and "tu".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the "unknown command" error: "; did you mean hold or help?" with every command one
+// slip away from word, in table order, or "" when there is none.
+std::string suggestCommands(std::string_view word) {
+  std::string out;
+  for (const CommandSpec& c : kCommands) {
+    if (!oneSlipApart(word, c.name)) continue;
+    out += out.empty() ? "; did you mean " : " or ";
+    out += c.name;
+  }
+  if (!out.empty()) out += "?";
+  return out;
 }
 
 }  // namespace
@@ -191,7 +220,8 @@
   if (!words.empty()) {
     cmd = findCommand(words[0]);
     if (cmd == nullptr) {
-      p.Error = "unknown command " + words[0];
+      // The near miss is only named, never run: a wrong guess could block or release something.
+      p.Error = "unknown command " + words[0] + suggestCommands(words[0]);
       return p;
     }
     inv.Command = words[0];
